The start-at-login setting reads as on whenever the autostart entry is a regular file. Desktop settings tools often switch an entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The application then shows the setting as on although the program does not start at login. The setting should read as off when the entry carries either of these marks, and as on again once the user enables it in the application. An entry that is there but cannot be read should still count as on, and the text we write must stay the same.

`autostart_enabled` answers one question today: does `is_regular_file` hold for `entry.file`? It never looks inside the file. That is enough as long as the application is the sole writer of the entry, because then the file's presence and the user's choice are the same thing.

The autostart folder is shared with the desktop, though. The desktop-entry rules define `Hidden=true` as meaning that the entry should be treated as if it were deleted, and GNOME has its own key, `X-GNOME-Autostart-enabled`, whose value `false` keeps a session from starting the entry. A settings tool can write either key and leave the file in place. The page bridge turns the result of `autostart_enabled` into the "true" or "false" that the page receives, so the user sees a setting that contradicts what happens at login.

Take an entry whose `[Desktop Entry]` group has `Type=Application`, an `Exec` line and `Hidden=true`. Under the present code `is_regular_file` is true, so the answer is true. Under the new code the file passes that same check, its text is read, `entry_flag` finds the value `true` for `Hidden`, and the answer is false. With `X-GNOME-Autostart-enabled=false` in place of `Hidden=true`, the first flag falls back to false, the second one reads false, and the answer is again false.

The simplest approach would be to search the text for `Hidden=true`. I reject that because a desktop entry can have further groups, such as `[Desktop Action new-window]`, and a key there says nothing about the entry itself. A plain search would also match inside a comment or a longer key. So I want a small line reader that knows which group it is in, skips lines starting with `#`, and compares the whole key.

`entry_value` does that. It takes one line at a time and trims it, and a line that starts with `[` decides whether the reader is inside the `[Desktop Entry]` group. Inside that group it splits a line at the first `=` and returns the trimmed value if the key matches. If a file has `[Desktop Entry]` without either key, followed by an action group containing `Hidden=true`, the lookup returns no value and the entry still reads as enabled, which is right.

Trimming matters because the format allows spaces around the equals sign, so `Hidden = true` must count the same as `Hidden=true`. I also trim a carriage return, so a file saved with CRLF line ends does not yield the value `true\r`, which would match nothing. The last line may lack a line feed, and in that case the reader consumes the rest of the text and stops.

The values are booleans, which the format spells `true` and `false`, while older entries use `1` and `0`. `entry_flag` accepts both spellings. For a missing key or any other value it returns the fallback that the caller passes, which is false for `Hidden` and true for `X-GNOME-Autostart-enabled`. A malformed value such as `Hidden=maybe` therefore leaves the answer as it is today. If a key appears twice in the group, which the format forbids, the first one counts.

For reading I use `support::read_whole_file`, which comes with the header that already provides the atomic write. It needs a size limit, and 64 KiB is generous for a file with a handful of keys. I keep the `is_regular_file` check in front of it instead of relying on the read to fail, because the two failures need different answers. A missing file, or a folder in its place, must still read as disabled.

A regular file that is unreadable, or larger than 65536 bytes, is the less obvious case. Its keys are unknown, so there is no evidence that anyone switched it off, and the present code calls it enabled. I keep that answer. One could argue that a session cannot start an unreadable entry either, but that would be a separate judgement about broken files, and it would change a result that the marks have nothing to do with.

I honour the GNOME key on every desktop instead of checking which session is running. Other desktops probably vary in whether they respect it, so an entry marked this way might still start under some of them. Even so, the mark records that the user turned the entry off, and making the answer depend on the session's environment would let the same file read differently from one login to the next.

Switching the setting back on needs no new logic. `enable_autostart` writes the whole text from `autostart_entry_text` over the file, and that text probably carries neither key, since its visible start has only the type and version and the callers supply just a name, an executable and arguments. A marked entry is thus replaced by a clean one and reads as enabled again. This is now something that the setting depends on, so I want a comment there, in case someone later decides to merge keys from the old file.

The reader has to recognise exactly the group header that the writer produces, so I put `[Desktop Entry]` in one constant, `kEntryGroup`, and use it in both places. The text that is written stays byte for byte the same: the header, a line feed, then `Type=Application`. The description at the top of the source also has to change, because it says that `autostart_enabled` only checks for a regular file.

Tests should write an entry with each mark and expect false, then call `enable_autostart` and expect true. They should also cover spaces around the equals sign, a commented-out `#Hidden=true`, `Hidden=false`, and a `Hidden=true` that sits in an action group, where the last three must still read as enabled. The existing sequence of a missing file, enabling and disabling should pass unchanged. An oversized file is an easy way to pin down the answer for an entry whose keys cannot be read, since it works whatever user runs the tests.

@@ -4,9 +4,13 @@
  * start at login should run. autostart_entry_text builds the entry's text: the executable and each
  * argument are quoted for the Exec line, and line breaks are flattened to spaces. enable_autostart
  * creates the folder and writes that text atomically, disable_autostart deletes the file, and
- * autostart_enabled only checks that a regular file is there.
+ * autostart_enabled checks that a regular file is there and that no key in it switches the entry
+ * off, which is how a desktop's own settings disable an entry without deleting it.
  */
 #include "shell/autostart.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "support/atomic_file.hpp"
 #include "support/paths.hpp"
@@ -14,6 +18,12 @@
 namespace quillbrook::shell {
 
 namespace {
+
+// The header of the group that holds the entry's own keys, for writing and for reading.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The most that is read of an entry; one holds a handful of short keys.
+constexpr std::uint64_t kMaxEntryBytes = 64 * 1024;
 
 // One Exec argument: quoted when it holds anything but plain characters, with the
 // characters that stay special inside quotes escaped; "%" doubled (field codes).
@@ -55,6 +65,43 @@
   return out;
 }
 
+// The text without the blanks around it; the CR of a CRLF line end counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the entry's own group, a view into `text`; nothing when the group
+// does not hold the key. The same key in another group (a desktop action) does not count.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  bool in_group = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_group = line == kEntryGroup;
+      continue;
+    }
+    if (!in_group || line.starts_with('#')) continue;
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) return trimmed(line.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// The boolean under `key`, also in the older spelling "1" and "0"; `fallback` when the key is
+// missing or holds anything else.
+bool entry_flag(std::string_view text, std::string_view key, bool fallback) {
+  const auto value = entry_value(text, key);
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return fallback;
+}
+
 }  // namespace
 
 support::Result<std::filesystem::path> autostart_file(std::string_view identifier) {
@@ -85,7 +132,8 @@
   std::string exec = exec_argument(entry.executable.native());
   // Each argument is quoted on its own and follows the executable after a single space.
   for (const auto& argument : entry.arguments) exec += " " + exec_argument(argument);
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=" +
@@ -107,7 +155,8 @@
   // already exists is not an error.
   std::filesystem::create_directories(entry.file.parent_path(), ec);
   if (ec) return support::fail(support::Error::system(ec));
-  // A desktop entry, readable like the others in the folder.
+  // A desktop entry, readable like the others in the folder. It replaces the old file whole, so
+  // a key with which a desktop's settings switched the entry off goes away too.
   return support::write_file_atomically(entry.file, entry.file.string() + ".tmp",
                                         autostart_entry_text(entry), {.mode = 0644});
 }
@@ -123,7 +172,14 @@
 bool autostart_enabled(const AutostartEntry& entry) {
   std::error_code ec;
   // The error code is swallowed: any failure to stat reads as disabled.
-  return std::filesystem::is_regular_file(entry.file, ec);
+  if (!std::filesystem::is_regular_file(entry.file, ec)) return false;
+  const auto text = support::read_whole_file(entry.file, kMaxEntryBytes);
+  // The file is there and nothing is known to switch it off.
+  if (!text) return true;
+  // By the desktop-entry rules a hidden entry counts as deleted.
+  if (entry_flag(*text, "Hidden", false)) return false;
+  // GNOME's own switch; an entry without it is on.
+  return entry_flag(*text, "X-GNOME-Autostart-enabled", true);
 }
 
 }  // namespace quillbrook::shell
